`show` prints From, To, Cc, Date and Subject, so a reader cannot tell when replies are directed to an address other than the author's. Print the Reply-To header in that case, and leave it out when it merely repeats the From address.

`write_main_headers` walks a fixed list of names: from, to, cc, date and subject. A `reply-to` header is passed over, whatever it holds. That is harmless when it repeats the author's address, but when it names another one, the person reading the output does not learn where a reply would go. This header matters to a reader mainly when it differs from From.

Simply adding "reply-to" to the list would be the shortest way, but it would print a redundant line for every message whose Reply-To equals its From. So I put the name directly after "from" and skip it unless `is_answered_elsewhere` finds a reply address that is not among the author addresses. I compare addresses and not whole header values, because a different display name does not change where the reply goes. `get_header_bodies` takes a path whose first component may end in "#lc", which yields lower-cased values, so a difference in capitals alone does not count either. That function is not const, so `write_main_headers` now takes a mutable `root`; `opened.root()` already returns one.

Take a message with From at the mailbox "author" and Reply-To at the mailbox "office" of the same domain. At present the output goes from the From line straight to To. With the new lines, a Reply-To line stands between them, written through `construct_header_line` and `as_field` like its neighbours. If Reply-To is "Author" at that same domain, the lower-cased addresses match and the output has no Reply-To line, as today.

With several reply addresses, one that is not in From is enough to print the header in full. Without a From address, any reply address counts as elsewhere. A Reply-To in which no address can be read stays out. A test should pin down the differing address, the same address with other capitals and another display name, and a list in which only one address differs. Any existing expected output for a message with a differing Reply-To gains that line, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <kelmime/headers.h>
 #include <kelmime/value_format.h>
@@ -21,9 +23,22 @@
   return formatted_size(digits.data(), digits.data() + digits.size());
 }
 
-void write_main_headers(body_part_t const& root, output_t& out) {
-  for (char const* const name : { "from", "to", "cc", "date", "subject" }) {
-    auto const [first, last] = root.headers().equal_range(name);
+// Whether a reply goes to an address that is none of the author's. Capitals make no difference.
+bool is_answered_elsewhere(body_part_t& root) {
+  std::vector<std::string> authors;
+  std::vector<std::string> targets;
+  root.get_header_bodies({ "from#lc", "address" }, authors);
+  root.get_header_bodies({ "reply-to#lc", "address" }, targets);
+  return std::ranges::any_of(
+      targets, [&](std::string const& target) { return std::ranges::find(authors, target) == authors.end(); });
+}
+
+void write_main_headers(body_part_t& root, output_t& out) {
+  for (std::string_view const name : { "from", "reply-to", "to", "cc", "date", "subject" }) {
+    // One that repeats the author says nothing new.
+    if (name == "reply-to" && !is_answered_elsewhere(root))
+      continue;
+    auto const [first, last] = root.headers().equal_range(std::string(name));
     for (auto header = first; header != last; ++header) {
       std::string const line = construct_header_line(header->first, header->second, /*encode*/ false);
       std::size_t const value = line.find(": ") + 2;
